The signal tests stop once the old files are compared and the leftovers counted. Nothing checks that the tool is still usable in that directory afterwards, although a killed run leaves its temporary file there, and a run in an append-only directory leaves two. After each signal case, the same command should run again on the whole input, exit with 0 and put the right files in place. The extraction cases should start from split files of a different ROM, because today the old files equal the ones a complete extraction makes.

The signal tests answer one question today: what state does a dying run leave behind? The loop in ARunEndedBySignalLeavesTheOldFiles compares the files from before and ends with a check that leftovers(directory) is empty, except for By::test_uncaught, where it must not be empty. The append-only test ends when it has compared the names on standard error and counted two entries in left. A user who has just lost a run cares about one more thing, which is whether the same command works when it is typed again.

That question is not trivial. A run ended by SIGKILL cannot clean up, so the next run starts beside a stray partial file. The runs also lock their files, and that lock is meant to die with its process. If either of these went wrong, the next run could wait, refuse or trip over the leftovers, and the present checks would still pass. I want every case to end with a second run that must succeed.

Before I can do that, the setup needs a correction. The loop calls extract_split_files(directory, rom) for both modes, and for an extraction fed is that same rom. So the split files in the directory beforehand are byte for byte those that a complete extraction of rom produces. A second extraction that exited with 0 but replaced nothing would then look perfect.

The sizes make this concrete. In an extraction case with SIGTERM, rom has 300 sector records, so its raw-data file holds 300 times 2048 bytes, which is 614400. Under the present lines imgfs_raw_data.bin has those 614400 bytes before the run starts, and a complete run would write the same ones. If the directory starts from old_rom, which has 5 sector records, the old raw-data file has 10240 bytes. Only a real replacement can then bring it to the expected 614400.

So the extraction cases take their old split files from old_rom, and the rebuild cases keep taking them from rom, because those are the rebuild's input. This means that rebuild and old_rom have to be known before the split files are extracted, so both definitions move up a few lines. The comparison with the old files gains from this too, since old and new content now differ in size as well as in origin.

The second run itself is the same in both tests: remove the named pipe, write the whole input as a regular file under the same name, run the tool with the same arguments, expect exit status 0, and compare the outputs. I put that in one function that takes the directory, the arguments, the pipe's path, the input and the expected files. I considered feeding the pipe a second time, but that needs another child process and another feeding loop, and it would test the pipe again and not the state of the directory. With a regular file, run_tool is enough.

The expected content comes from known sources. For a rebuild, rom.img must equal rom, because its split files were taken from rom and a plain_shape ROM can be taken apart and put together again. Take the SIGKILL rebuild: rom.img holds the ROM with 5 sector records when the signal lands, and the case currently finishes with that file unchanged and a non-empty list of leftovers. With the second run, the same case must go on to exit status 0 and a rom.img equal to the ROM with 300 sector records. For an extraction, I get the expected files by extracting rom in a scratch directory of its own, where no signal interferes.

The CPU-time case needs care. There the removed-data file is a symbolic link to /dev/null, so nothing can be read back from it. The expected split files are ordered with the raw data first, so I drop the last one for that case and compare only the raw-data file. The second run carries no ulimit, and it reads rom, which is finite, so it has no reason to reach a limit.

What I should not assert is the fate of stray partial files. After SIGKILL, the next run may sweep them or leave them, and I have not settled from the code which it does. The test therefore says nothing about leftovers after the second run in the By::test_uncaught cases. In the other cases the directory was clean after the signal, and a successful run should keep it clean, so I check for an empty list there.

The append-only test has one extra obstacle: while the attribute is set, nothing in work can be renamed, so no run could finish there. AppendOnlyDirectory clears the attribute only in its destructor and has no call for doing it earlier. Holding it in a std::optional lets the test end its life at the right moment with reset(), without any change to the class. If the test leaves early, the optional's own destructor still clears the attribute before the scratch directory goes.

After the reset, work still contains the two partial files that the interrupted run named. The next extraction of ../piped.img must exit with 0 and produce both split files of rom. No split files stood there under their final names before, since left lists only unfinished ones, so there is no old content to confuse with the result. This also covers partial files from a caught signal, which the first test cannot offer because its caught signals leave none.

The existing checks all stay as they are and run before the second run, so a failure there is still reported for what it is. A trace message marks failures that belong to the next run, and each compared file is traced by name. The cost is one more tool run per case, plus a clean extraction for each extraction case, and these ROMs are well under a megabyte. The comment at the head of the file should also mention the next run, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Runs cut short, run as a process on POSIX: a signal that ends the run,
 // from the test or from a CPU-time limit, leaves the old files and removes
 // the temporary ones, or names those it cannot remove, with what they hold;
+// whatever it leaves, the next run there puts its files in place;
 // and with its standard streams closed or unwritable, or past a file-size
 // limit, the exit status says whether the files were replaced. An
 // append-only directory needs the superuser; without, that test is skipped.
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The split files of `rom`, by name and with their bytes, raw data first:
+// what an extraction that nothing cuts short makes of it.
+std::vector<std::pair<std::string, Bytes>> split_files_of(const Bytes& rom) {
+  ScratchDirectory directory;
+  extract_split_files(directory, rom);
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
+    files.emplace_back(name, read_file(directory / name));
+  }
+  return files;
+}
+
+// Runs the tool with `arguments` in `directory`, where a signal ended a run
+// that read the named pipe `piped`: with a regular file of the whole `input`
+// in the pipe's place, the run must succeed and leave the files `made`,
+// whatever the run before it left there.
+void expect_the_next_run_succeeds(const fs::path& directory, const std::vector<std::string>& arguments,
+                                  const fs::path& piped, const Bytes& input,
+                                  const std::vector<std::pair<std::string, Bytes>>& made) {
+  SCOPED_TRACE("the next run");
+  fs::remove(piped);
+  write_file(piped, input);
+  const auto result = run_tool(directory, arguments);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  for (const auto& [name, bytes] : made) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_bytes(read_file(directory / name), bytes));
+  }
+}
 
 // The input that a run reads is a named pipe that the test feeds half of the
 // file and then holds open, so that the signal comes while the run is under
@@ -87,14 +119,16 @@
     SCOPED_TRACE(c.what);
     const bool limited = c.by == By::cpu_time_limit;
     ScratchDirectory directory;
-    extract_split_files(directory, rom);
+    const bool rebuild = std::string(c.mode) == "-c";
     const Bytes old_rom = build_rom(plain_shape(5, 100));
+    // An extraction finds the split files of another ROM, so that old files
+    // cannot pass for the ones it makes.
+    extract_split_files(directory, rebuild ? rom : old_rom);
     write_file(directory / "rom.img", old_rom);
     if (limited) {
       fs::remove(directory / REMOVED_DATA_FILE_NAME);
       fs::create_symlink("/dev/null", directory / REMOVED_DATA_FILE_NAME);
     }
-    const bool rebuild = std::string(c.mode) == "-c";
     // The rebuild reads the raw-data file from the pipe, the extraction the ROM.
     const fs::path piped = rebuild ? directory / RAW_DATA_FILE_NAME : directory / "piped.img";
     const Bytes fed = rebuild ? read_file(piped) : rom;
@@ -129,6 +163,19 @@
       EXPECT_TRUE(same_bytes(read_file(directory / name), bytes));
     }
     EXPECT_EQ(leftovers(directory).empty(), c.by != By::test_uncaught);
+
+    std::vector<std::pair<std::string, Bytes>> made;
+    if (rebuild) {
+      made.emplace_back("rom.img", rom);
+    } else {
+      made = split_files_of(rom);
+      // The removed data goes to /dev/null, where none can be read back.
+      if (limited) made.pop_back();
+    }
+    expect_the_next_run_succeeds(directory.path(), {rebuild ? "rom.img" : "piped.img", c.mode}, piped, fed, made);
+    if (c.by != By::test_uncaught) {
+      EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+    }
   }
 }
 
@@ -139,8 +186,9 @@
   ScratchDirectory directory;
   const fs::path work = directory / "work";
   fs::create_directory(work);
-  AppendOnlyDirectory append_only(work);
-  if (!append_only.set()) GTEST_SKIP() << "no append-only directory can be made here";
+  // Optional, so that the attribute can be lifted before the test ends.
+  std::optional<AppendOnlyDirectory> append_only(std::in_place, work);
+  if (!append_only->set()) GTEST_SKIP() << "no append-only directory can be made here";
   const fs::path piped = directory / "piped.img";
   ASSERT_EQ(mkfifo(piped.c_str(), 0600), 0);
   const fs::path err = directory / "err.txt";
@@ -163,6 +211,11 @@
   EXPECT_EQ(read_text(err), left[RAW_DATA_FILE_NAME] + ": an unfinished new " + RAW_DATA_FILE_NAME + stays +
                                 left[REMOVED_DATA_FILE_NAME] + ": an unfinished new " + REMOVED_DATA_FILE_NAME + stays);
   EXPECT_EQ(left.size(), 2u);
+
+  // Once names can be changed there again, the partial files are in no
+  // run's way.
+  append_only.reset();
+  expect_the_next_run_succeeds(work, {"../piped.img", "-x"}, piped, rom, split_files_of(rom));
 }
 
 // Closed standard streams, a standard output that cannot be written, and a
